Cover the reading side of the answers a sensor returns. The tests check how answers are written and printed, but the only answer they read is an empty body, so a field read in the wrong order or lost would go unnoticed. Complete bodies of the plain, hello and get value answers should be checked field by field, and cut hello and get value answers should raise.

The table of short bodies reads an answer in one way only: `answer_t(0x83).deserialize(nullptr, 0)`, which stops at the first byte. That proves the bound check on the status and nothing about the fields behind it. `answer_hello_t` and `answer_get_value_t` each override `deserialize`, and both continue after the shared head of status and message. If one of them skipped the head, or read the version after `sysinfo`, the empty case would still raise and still pass.

The console depends on exactly this direction, because it receives answers and only the sensor writes them. I therefore want complete bodies with distinct values in the fields. `round_trip` suits the hello and get value answers: it parses a body and compares the bytes written back. Equal bytes alone are not enough, since a reader and a writer that swapped the same two fields could agree with each other, so I also check the members by name. The plain `answer_t` has no default constructor, as it needs the id of the answered command, so `round_trip` cannot build it. I construct it with `command_file_t::message_id | answer_bit` and call `deserialize` directly, which also lets me check the returned length.

For the plain answer, the body 1, 2, 'n', 'o', 0xee should return 4: one status byte, one length byte and two characters, with 0xee left unread. Status must be 1 and the message "no". For the hello answer, I use version 0x01020304, whose four bytes all differ, so a wrong byte order shows up in the member. Its `sysinfo` is six bytes ending in a NUL. The header says that this NUL is sent, so the test compares against a `std::string` built with an explicit length; a plain literal would stop before it. The get value answer carries a non-empty message ahead of two pairs, and the second pair has an empty value, so a reader that confuses the message with the first name, or drops an empty value, fails.

Two cut bodies belong next to the empty answer in the table. The hello answer 0, 0, 1, 0 has a status, an empty message and only two of the version's four bytes. The get value answer announces two pairs but holds only "a" with "1", so the body ends where the second name's length should stand. Today the table has neither case; with them, both must raise `serializer_exception_t`, which shows that the bound checks also hold past the head.

I assert the size of `values` with `ASSERT_EQ` before indexing, so a short list fails cleanly and does not read past the vector. I leave out reading into an answer that already holds pairs, because the header does not say whether old pairs are replaced, and a test should not settle that by accident. No production code has to change: the expectations follow from the documented encodings and the field order in which the answers are written.

@@ -152,6 +152,34 @@
   EXPECT_EQ(strncmp(text, "command_set_value: \n{  k1: v1", 29), 0);
 }
 
+TEST(Commands, AnswersReadBack) {
+  answer_t refused(command_file_t::message_id | answer_bit);
+  const bytes_t refused_body = {1, 2, 'n', 'o', 0xee};
+  // Status 1 and the message with its prefix 3 make 4, so the 0xee byte is left unread.
+  EXPECT_EQ(refused.deserialize(refused_body.data(), 5), 4);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.message, "no");
+
+  // The version's four bytes all differ, and sysinfo keeps its trailing NUL.
+  const std::string sysinfo("host\n\0", 6);
+  const auto hello =
+      round_trip<answer_hello_t>(concat({{1}, str("old"), le(0x01020304, 4), str(sysinfo)}));
+  EXPECT_EQ(hello.status, 1);
+  EXPECT_EQ(hello.message, "old");
+  EXPECT_EQ(hello.version, 0x01020304u);
+  EXPECT_EQ(hello.sysinfo, sysinfo);
+
+  const auto got = round_trip<answer_get_value_t>(
+      concat({{1}, str("partial"), {2}, str("a"), str("1"), str("b"), str("")}));
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.message, "partial");
+  ASSERT_EQ(got.values.size(), 2u);
+  EXPECT_EQ(got.values[0].name, "a");
+  EXPECT_EQ(got.values[0].value, "1");
+  EXPECT_EQ(got.values[1].name, "b");
+  EXPECT_EQ(got.values[1].value, "");
+}
+
 TEST(Commands, ShortBodiesAndBuffersRaise) {
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"empty hello", [] { parse<command_hello_t>({}); }},
@@ -162,6 +190,15 @@
        }},
       {"empty action", [] { parse<command_ids_action_t>({}); }},
       {"empty answer", [] { answer_t(0x83).deserialize(nullptr, 0); }},
+      {"cut answer hello",
+       [] {
+         // Status and an empty message fit, but only two of the version's four bytes remain.
+         parse<answer_hello_t>({0, 0, 1, 0});
+       }},
+      {"answer count 2, one pair",
+       [] {
+         parse<answer_get_value_t>(concat({{0, 0, 2}, str("a"), str("1")}));
+       }},
       {"count 128, one name",
        [] {
          // {0x80, 1} is the two-byte count 128, so the list runs out after one name.
